The driver commands in this file describe the attributes they send in three different ways, one argument record per request shape. Admission control relies on a builder that hard-codes what each position in its id array means, while transmit power and TKIP go through parallel arrays with a separately passed count. A command mixing bytes and plain values needs yet another record and builder. I want the commands to describe their attributes in one common form, with ids next to the contents they carry. What reaches the driver, the attribute order and the returned statuses must stay as they are.

The present code has three argument structs for what is really one idea. RecordArgs holds an attribute id, a record and a length. CacArgs holds a pointer to four ids, a kind and an admission-control record. ValuesArgs holds a pointer to ids, a count and a pointer to u32 values. Each struct is read by its own builder through a cast from const void*, so the shape of a request is spread over a struct, a builder and an exported function.

The admission-control path shows the cost best. nl80211_send_CCX only packs its arguments, and nothing in it says what goes to the driver. To learn that attr_ids[2] carries the record size and attr_ids[3] carries a constant 1, one has to read addCacRequest or the comment on CacArgs. The builder is tied to that single request, so no other command can use it.

The values path is more general but has a different weakness. sendValues takes an id array, a count and a value array, and the three must agree. nl80211_set_tx_power declares values[2] and then passes 2 again, and nl80211_tkip_control does the same with 1. The calls are right today, but the agreement is kept by hand, and the path cannot carry a record at all.

I want one struct, Attribute, with the fields attr, record, length and value, and an ordered AttributeList over it. Each exported function then states its own request: this id with this value, that id with these bytes. CacArgs, ValuesArgs and RecordArgs all go away, because an Attribute can say everything they said. The CAC builder and the values builder become one function, addAttributes, which walks the list and stops at the first put that fails.

Two small constructors keep the call sites readable. u32Attribute takes an int and does the cast to uint32_t, so the casts now repeated at every use sit in one place. recordAttribute takes the pointer and the length. With both, nl80211_send_CCX reads as four entries in sending order, and the meaning of each position in attr_ids stands next to that position.

An Attribute has to tell addAttributes whether it is a value or a record. I let a length of 0 mean a value, rather than testing record for null. With a null test, a null record handed to nl80211_send_CCX would silently turn into a u32 of 0 under the record's id. With the length test, the entry still has length 78 and goes to nla_put exactly as it does now. The price is that a list cannot express an empty record, which no command using the list needs, and the struct's comment states the rule.

The other obvious choice is to send values through nla_put as well, with a length of four and a pointer to the value, so that no distinction is needed. I decide against it. The code calls nla_put_u32 for these attributes today, and keeping that call leaves the value path unchanged at the libnl boundary. It also avoids storing a pointer to a value that has to outlive the helper that creates it.

nl80211_send_driver needs more care. Its builder, addRecordCopy, allocates a copy of the record into data, which the client header declares as part of the current connection. There is one such pointer, so letting arbitrary list entries ask for copies would allow a second copy to overwrite the first. I therefore keep addRecordCopy as its own builder and only give it an Attribute in place of RecordArgs. The fields keep the names attr, record and length, so its body can go on reading them as before. Because it does not go through addAttributes, a length of 0 has no special meaning there.

The count should no longer be typed by hand. sendAttributes is a small template that takes the attribute array by reference and deduces its size, so an array with four entries always gives a list of four. It fills the command row the same way as sendValues does, with flags 0 and no reply parser, and passes the list to wlan::sendDriverCommand. The array is a local of the exported function and lives until that call returns, so the pointers in the list stay good while the request is being built.

Take nl80211_set_tx_power called with command 160, a value of -3 and a second value of 7. Under the present code, values holds 0xFFFFFFFD and 7, and addValues puts them under attr_ids[0] and attr_ids[1] in that order. Under the new code, the two u32Attribute entries hold the same two words, both have length 0, and addAttributes calls nla_put_u32 for each in the same order. Only the description changes.

For nl80211_send_CCX with command 147 and kind 1, addCacRequest puts the u32 1, then the 78 record bytes, then the u32 78, then the u32 1. The new array produces the same four puts: the first, third and fourth entries have length 0, and the second has length NL80211_CAC_PARAMS_SIZE. If the third put fails, both versions return NL80211_STATUS_SEND_FAILED, which is -4000, and leave the fourth attribute unput.

Two traces disappear with addCacRequest, the one printing the buffer length and the one reporting success. Both are written with NL80211_PRINT at level 0, and that macro writes only level 1, so neither ever reaches the log. Carrying them into a builder shared with transmit power and TKIP would make their wording wrong, and nothing a caller can observe is lost.

The exported signatures do not change, so the callers in the parameter code and the tests compile as before. The existing checks already cover the statuses that matter: 0 on success, a negative result when a request fails, and -4000 for a record too large for the message. The comments that name the old structs and addValues have to change with the code.

A test of this work should pin the attribute sequence rather than the helpers. For admission control, that means the four ids in order with the payloads 1, 78 bytes, 78 and 1. For transmit power, it means the wrapped -3 followed by 7, and for TKIP a single u32. A failing put in the middle of the admission-control list would also be worth checking, since it shows that the shared loop stops where the old chained condition stopped.

@@ -9,32 +9,34 @@
 
 namespace {
 
-// This holds the attribute id, the record to copy and its length in bytes, for addRecordCopy.
-struct RecordArgs {
+// One attribute of a request: its id, and either length bytes at record or a u32 value. In an
+// AttributeList a length of 0 marks a value.
+struct Attribute {
     int attr;
     const void* record;
     int length;
+    uint32_t value;
 };
 
-// attrIds holds four ids, used by addCacRequest for the kind, the record bytes, the record size
-// and a constant 1.
-struct CacArgs {
-    const int* attrIds;
-    int kind;
-    const NL80211_CAC_params_driver* record;
+// The attributes of one request, in the order they are put.
+struct AttributeList {
+    const Attribute* items;
+    int count;
 };
 
-// These are parallel arrays: count attribute ids, each paired with the u32 value at the same
-// index.
-struct ValuesArgs {
-    const int* attrIds;
-    int count;
-    const uint32_t* values;
-};
+// The int goes out as the u32 with the same bits.
+Attribute u32Attribute(int attr, int value) {
+    return {attr, nullptr, 0, static_cast<uint32_t>(value)};
+}
+
+// Only the pointer is kept, so the record must stay valid until the request is built.
+Attribute recordAttribute(int attr, const void* record, int length) {
+    return {attr, record, length, 0};
+}
 
 // The record goes out as a copy kept in `data` until the connection closes.
 int addRecordCopy(nl_msg* message, const void* arg) {
-    const auto* args = static_cast<const RecordArgs*>(arg);
+    const auto* args = static_cast<const Attribute*>(arg);
     // nl_data_alloc makes its own copy of length bytes. The attribute is then filled from that
     // copy, not from the caller's record.
     data = nl_data_alloc(args->record, static_cast<size_t>(args->length));
@@ -49,52 +51,52 @@
     return 0;
 }
 
-// The attributes go in the order of attrIds. Building stops at the first put that fails.
-int addCacRequest(nl_msg* message, const void* arg) {
-    const auto* args = static_cast<const CacArgs*>(arg);
-    NL80211_PRINT(0, "BUFFER LEGTH = %d \n", NL80211_CAC_PARAMS_SIZE);
-    if (nla_put_u32(message, args->attrIds[0], static_cast<uint32_t>(args->kind)) < 0 ||
-        nla_put(message, args->attrIds[1], NL80211_CAC_PARAMS_SIZE, args->record) < 0 ||
-        nla_put_u32(message, args->attrIds[2], NL80211_CAC_PARAMS_SIZE) < 0 ||
-        nla_put_u32(message, args->attrIds[3], 1) < 0) {
-        return NL80211_STATUS_SEND_FAILED;
-    }
-    NL80211_PRINT(0, "Succesfully sent \n");
-    return 0;
+// This returns libnl's own result, which is negative when the put fails.
+int putAttribute(nl_msg* message, const Attribute& attribute) {
+    if (attribute.length == 0)
+        return nla_put_u32(message, attribute.attr, attribute.value);
+    return nla_put(message, attribute.attr, attribute.length, attribute.record);
 }
 
-// Building stops at the first failing put. Attributes already put stay in the message.
-int addValues(nl_msg* message, const void* arg) {
-    const auto* args = static_cast<const ValuesArgs*>(arg);
-    for (int i = 0; i < args->count; ++i) {
-        if (nla_put_u32(message, args->attrIds[i], args->values[i]) < 0)
+// The attributes go in the order of the list. Building stops at the first failing put.
+// Attributes already put stay in the message.
+int addAttributes(nl_msg* message, const void* arg) {
+    const auto* list = static_cast<const AttributeList*>(arg);
+    for (int i = 0; i < list->count; ++i) {
+        if (putAttribute(message, list->items[i]) < 0)
             return NL80211_STATUS_SEND_FAILED;
     }
     return 0;
 }
 
-// The command row carries addValues as its request builder and no reply parser, and args is handed
-// along with it.
-int sendValues(int cmd, const int* attrIds, int count, const uint32_t* values) {
-    const ValuesArgs args{attrIds, count, values};
-    const wlan::Nl80211Command command{static_cast<uint8_t>(cmd), 0, addValues, nullptr};
-    return wlan::sendDriverCommand(command, &args);
+// The command row carries addAttributes as its request builder and no reply parser, and the list
+// is handed along with it. The count comes from the array itself.
+template <int N>
+int sendAttributes(int cmd, const Attribute (&items)[N]) {
+    const AttributeList list{items, N};
+    const wlan::Nl80211Command command{static_cast<uint8_t>(cmd), 0, addAttributes, nullptr};
+    return wlan::sendDriverCommand(command, &list);
 }
 
 } // namespace
 
 // Any record goes out as one attribute attr, holding a copy of length bytes.
 int nl80211_send_driver(int cmd, int attr, const void* record, int length) {
-    const RecordArgs args{attr, record, length};
+    const Attribute args = recordAttribute(attr, record, length);
     const wlan::Nl80211Command command{static_cast<uint8_t>(cmd), 0, addRecordCopy, nullptr};
     return wlan::sendDriverCommand(command, &args);
 }
 
 int nl80211_send_CCX(int cmd, const int attr_ids[4], int kind,
                      const NL80211_CAC_params_driver* record) {
-    const CacArgs args{attr_ids, kind, record};
-    const wlan::Nl80211Command command{static_cast<uint8_t>(cmd), 0, addCacRequest, nullptr};
-    return wlan::sendDriverCommand(command, &args);
+    // The driver gets the kind, the record bytes, the record size and a constant 1.
+    const Attribute attributes[] = {
+        u32Attribute(attr_ids[0], kind),
+        recordAttribute(attr_ids[1], record, NL80211_CAC_PARAMS_SIZE),
+        u32Attribute(attr_ids[2], NL80211_CAC_PARAMS_SIZE),
+        u32Attribute(attr_ids[3], 1),
+    };
+    return sendAttributes(cmd, attributes);
 }
 
 void nl80211_fill_ccx_structure(int cmd, const int attr_ids[4], NL80211_CAC_params_driver* record,
@@ -126,12 +128,15 @@
 // value2 is dereferenced, so it must point to an int. attr_ids[0] carries value and attr_ids[1]
 // carries *value2. A negative int wraps, so -1 is sent as 0xFFFFFFFF.
 int nl80211_set_tx_power(int cmd, const int attr_ids[2], int value, const int* value2) {
-    const uint32_t values[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(*value2)};
-    return sendValues(cmd, attr_ids, 2, values);
+    const Attribute attributes[] = {
+        u32Attribute(attr_ids[0], value),
+        u32Attribute(attr_ids[1], *value2),
+    };
+    return sendAttributes(cmd, attributes);
 }
 
 // This sends a single u32 attribute, attr_ids[0].
 int nl80211_tkip_control(int cmd, const int attr_ids[1], int value) {
-    const uint32_t values[1] = {static_cast<uint32_t>(value)};
-    return sendValues(cmd, attr_ids, 1, values);
+    const Attribute attributes[] = {u32Attribute(attr_ids[0], value)};
+    return sendAttributes(cmd, attributes);
 }
